Value fields cannot read numbers in the typographic form that drawings, catalogues and web pages use. Pasting "1½", "3 ⁵⁄₁₆", "1 3⁄8" or "−5" with a real minus sign marks the field invalid, although "1 1/2" or "-5" reads fine. Such text should read as the same value as its plain spelling: single-character fractions, fractions of superscript and subscript digits, the fraction and division slash, the minus sign, and no-break, figure and thin spaces. The field keeps the text as pasted. ASCII text must read exactly as today, and ambiguous text such as "10²/5" or "½5" must stay unreadable.

ParseText works on single bytes. It trims ASCII blanks, looks for ' ' and '/', and hands the text to ReadDecimal when neither occurs. A "½" is two bytes in UTF-8, and a "⁄" or a real minus sign is three. None of those bytes equals a blank, a slash, a sign or a digit, so ParseText has no way to recognise what the character stands for.

Take "1½" under the present lines. There is no blank and no '/', so the text goes to ReadDecimal. That function takes a decimal number with an optional exponent, and the two bytes behind the "1" are neither, so the call almost certainly returns false. SetText then stores false in FValid and leaves FValue at its previous number, even though the text has an obvious meaning.

"1 3⁄8" with the fraction slash fails a little later. The blank is found, so the text is treated as a mixed number, but the search for '/' finds nothing. The same number typed with the ASCII slash reads as 1.375. The user sees two texts that look almost the same, one accepted and one refused.

This matters here because fractions are a core purpose of the converter: FractionText shows denominators up to 64. Unicode has single characters for halves, quarters and eighths, but not for sixteenths and smaller. Typeset text therefore writes those as superscript digits, a fraction slash and subscript digits. Supporting only "½" and its relatives would leave out a good part of the inch sizes, so I cover both forms.

I translate the text to its plain spelling before the existing grammar sees it. The alternative is to teach ReadInteger, ReadDecimal and the mixed-number branch about multi-byte characters, which would spread the same knowledge over three readers. With a translation step there is still one grammar, and "−1½" gets its sign rule from the code that already handles "-1 1/2".

The translation runs only when the text holds a byte of 0x80 or above. An ASCII text skips it and reaches TrimBlanks unchanged, so its result cannot differ from today and it costs no extra string. The fuzz program reads formatted text back through ParseText, and output in plain digits, blanks and slashes stays on that path.

FirstCharacter decodes one UTF-8 character. Every character of interest takes two or three bytes, so longer sequences need no support. Malformed input must not be mistaken for a known character: a lone byte 0xBD has the same number as the code point of "½". The function therefore returns 0 for it, and PlainNumberText copies the byte through. Overlong forms are rejected in the same way, by the 0xC2 lower bound and the 0x800 check.

Unknown characters are copied rather than reported. The readers behind the translation already refuse what they do not understand, so a second error path would add nothing. Copying also leaves a separator byte outside ASCII, if some locale ever supplies one, as it is today.

The joins around a fraction need care. In "1½" the "1" is a whole number, so a blank must go in front of the fraction, otherwise the result would be "11/2". After a sign there must be no blank, because "- 1/2" would make the sign alone the whole number, and ReadInteger demands at least one digit. So the blank is inserted only when the last plain character is a digit. "-½" becomes "-1/2" and reads as -0.5.

The other side of the fraction matters just as much. Without a blank behind it, "½5" would become "1/25" and silently read as 0.04. I always append a blank, which gives "1/2 5". ParseText already refuses a text whose first slash lies before its last blank, so this stays unreadable, and so does "½½". When the fraction ends the text, the blank goes away in TrimBlanks, which is why the trim has to come after the translation.

Superscripts are the riskiest part, since "10²" is a power. StackedFraction accepts them only as a complete group of superscript digits, a slash and at least one subscript digit. For "10²/5" it finds the "²" and the slash but no subscript digit, so it returns an empty string and the "²" is copied unchanged. The whole part "10²" or the numerator is then not an integer, and the text is refused instead of reading as 10.4.

Two examples show the new path. "1½" becomes "1 1/2 ", is trimmed to "1 1/2" and gives 1.5. "3 ⁵⁄₁₆" becomes "3 5/16 " and gives 3.3125, where the present code finds no '/' and does not read it. A no-break space between the whole number and the fraction turns into an ordinary blank, so that variant gives the same value.

SetText keeps storing the text it was given. Replacing it with the plain spelling would make Text differ from what the edit holds, and the user would probably see the text or the cursor jump. The spin edit in the GUI also asks FilterKey about characters. That is a separate rule, which I leave alone. Pasted text probably reaches SetText without passing it, but this still has to be checked in the widget.

Tests should pin 1.5 for "1½" and "1 ½", -1.5 for "−1½", -0.5 for "-½", 1.375 for "1 3⁄8" and 3.3125 for "3 ⁵⁄₁₆". The refusals are equally important: "½5", "½½", "1.5½", "10²", "10²/5", "¹⁄₀" and a lone byte 0xBD must return false and leave the value untouched. One more case should check that Text still returns "1½" after SetText, with Value at 1.5.

@@ -16,10 +16,54 @@
     return c >= '0' && c <= '9';
 }
 
+bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The UTF-8 character at the start of `s` (not empty) and its number of bytes. The characters
+// known here take at most three bytes; a longer or malformed one gives 0 and one byte.
+char32_t FirstCharacter(std::string_view s, size_t& length) {
+    const auto byte = [s](size_t i) -> char32_t { return static_cast<unsigned char>(s[i]); };
+    const auto follows = [&](size_t i) { return i < s.size() && (byte(i) & 0xC0) == 0x80; };
+    length = 1;
+    const char32_t lead = byte(0);
+    if (lead < 0x80) return lead;
+    if (lead >= 0xC2 && lead <= 0xDF && follows(1)) {
+        length = 2;
+        return ((lead & 0x1F) << 6) | (byte(1) & 0x3F);
+    }
+    if ((lead & 0xF0) == 0xE0 && follows(1) && follows(2)) {
+        const char32_t c = ((lead & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+        if (c >= 0x800) {
+            length = 3;
+            return c;
+        }
+    }
+    return 0;
+}
+
 std::string_view TrimBlanks(std::string_view s) {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
+}
+
+// The ASCII character the typographic character `c` stands for, or 0.
+char PlainCharacter(char32_t c) {
+    switch (c) {
+    case U'\u00A0': // no-break space
+    case U'\u2007': // figure space
+    case U'\u2009': // thin space
+    case U'\u202F': // narrow no-break space
+        return ' ';
+    case U'\u2212': // minus sign
+        return '-';
+    case U'\u2044': // fraction slash
+    case U'\u2215': // division slash
+        return '/';
+    default:
+        return '\0';
+    }
 }
 
 // Optional sign (unless `unsignedOnly`) and at least one decimal digit, nothing else.
@@ -36,6 +80,67 @@
     if (ec != std::errc() || ptr != s.data() + s.size()) return false;
     value = negative ? -magnitude : magnitude;
     return true;
+}
+
+struct TFractionSign {
+    char32_t Sign;
+    const char* Text;
+};
+
+constexpr TFractionSign cFractionSigns[] = {
+    {U'\u00BC', "1/4"}, {U'\u00BD', "1/2"}, {U'\u00BE', "3/4"},  {U'\u2150', "1/7"},
+    {U'\u2151', "1/9"}, {U'\u2152', "1/10"}, {U'\u2153', "1/3"}, {U'\u2154', "2/3"},
+    {U'\u2155', "1/5"}, {U'\u2156', "2/5"}, {U'\u2157', "3/5"},  {U'\u2158', "4/5"},
+    {U'\u2159', "1/6"}, {U'\u215A', "5/6"}, {U'\u215B', "1/8"},  {U'\u215C', "3/8"},
+    {U'\u215D', "5/8"}, {U'\u215E', "7/8"},
+};
+
+// "p/q" for a single-character fraction such as "½", empty for any other character.
+std::string SignFraction(char32_t c) {
+    for (const TFractionSign& sign : cFractionSigns)
+        if (sign.Sign == c) return sign.Text;
+    return {};
+}
+
+// The value of a superscript digit, or -1.
+int RaisedDigit(char32_t c) {
+    if (c == U'\u00B9') return 1;
+    if (c == U'\u00B2') return 2;
+    if (c == U'\u00B3') return 3;
+    if (c == U'\u2070' || (c >= U'\u2074' && c <= U'\u2079'))
+        return static_cast<int>(c - U'\u2070');
+    return -1;
+}
+
+// The value of a subscript digit, or -1.
+int LoweredDigit(char32_t c) {
+    return c >= U'\u2080' && c <= U'\u2089' ? static_cast<int>(c - U'\u2080') : -1;
+}
+
+// "p/q" for a fraction of superscript and subscript digits ("⁵⁄₁₆") at the start of `s`, with
+// its number of bytes in `length`. Empty, and `length` untouched, when it is not complete: a
+// superscript alone is a power.
+std::string StackedFraction(std::string_view s, size_t& length) {
+    std::string fraction;
+    size_t taken = 0;
+    bool below = false;
+    while (taken < s.size()) {
+        size_t bytes = 0;
+        const char32_t c = FirstCharacter(s.substr(taken), bytes);
+        const int digit = below ? LoweredDigit(c) : RaisedDigit(c);
+        if (digit >= 0) {
+            fraction.push_back(static_cast<char>('0' + digit));
+        } else if (!below && !fraction.empty() && (c == U'/' || PlainCharacter(c) == '/')) {
+            fraction.push_back('/');
+            below = true;
+        } else {
+            break;
+        }
+        taken += bytes;
+    }
+    if (!below || fraction.back() == '/') return {};
+    length = taken;
+    return fraction;
 }
 
 // A decimal number with `sep` as separator and an optional exponent. A number too large
@@ -107,6 +212,32 @@
     if (!std::isfinite(v)) return false;
     value = v;
     return true;
+}
+
+// `text` with its typographic characters in plain spelling: "1½" as "1 1/2 ". Characters
+// without one are copied, for the readers to refuse.
+std::string PlainNumberText(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size() + 4);
+    while (!text.empty()) {
+        size_t length = 0;
+        const char32_t c = FirstCharacter(text, length);
+        std::string fraction = SignFraction(c);
+        if (fraction.empty()) fraction = StackedFraction(text, length);
+        if (!fraction.empty()) {
+            // Digits before it are the whole number; the blank behind it keeps "½5" from
+            // turning into "1/25".
+            if (!plain.empty() && IsDigit(plain.back())) plain.push_back(' ');
+            plain += fraction;
+            plain.push_back(' ');
+        } else if (const char known = PlainCharacter(c)) {
+            plain.push_back(known);
+        } else {
+            plain.append(text.substr(0, length));
+        }
+        text.remove_prefix(length);
+    }
+    return plain;
 }
 
 // The fraction text of `x` (b/n with n = 1, 2, 4 … 64 as allowed by `places`), or empty
@@ -155,9 +286,15 @@
 }
 
 bool TTavFloatConverter::ParseText(std::string_view text, double& value, char sep) {
+    std::string plain; // keeps the translated text alive for `text`
+    if (!std::all_of(text.begin(), text.end(), IsAscii)) {
+        plain = PlainNumberText(text);
+        text = plain;
+    }
     text = TrimBlanks(text);
     const size_t blank = text.find(' ');
     const size_t slash = text.find('/');
+    // Nothing may follow a fraction; this also refuses "½5", translated to "1/2 5".
     if (slash != std::string_view::npos && blank != std::string_view::npos &&
         slash < text.rfind(' '))
         return false;
@@ -165,7 +302,8 @@
     if (blank == std::string_view::npos && slash == std::string_view::npos)
         return ReadDecimal(text, sep, value);
 
-    // Mixed number "w p/q" or fraction "p/q". After the trim a blank is never first.
+    // Mixed number "w p/q" or fraction "p/q", typographic ones already in this spelling.
+    // After the trim a blank is never first.
     bool hasWhole = false;
     bool negativeWhole = false;
     int64_t whole = 0;
@@ -233,6 +371,7 @@
 void TTavFloatConverter::SetText(std::string_view text) {
     if (FBusy || text == FText) return;
     TFlagScope busy(FBusy);
+    // Kept as entered, typographic characters included: the edit shows this very text.
     FText.assign(text);
     double v = 0.0;
     FValid = ParseText(FText, v);
